A WAV file holding ordinary PCM samples but written with the extensible format tag (0xFFFE) opens, yet its format record is one the sound devices refuse, so it stays silent. Such a file should report plain PCM with no extra bytes, so that it can play.

The reader stores a non-PCM format as it finds it: `extra` takes the bytes that follow, and `extraSize` takes their count. For tag 0xFFFE this is faithful but unhelpful. The real sample format is then given by a 16-byte identifier inside those extra bytes, and nothing here looks at it. `isPlayableFormat` refuses any `formatTag` other than `WAVE_FORMAT_PCM`, so 16-bit stereo written this way is turned down although its samples are the same as in an ordinary file.

I resolve this where the record is built, once the extra bytes have been read. Loosening `isPlayableFormat` instead would make both devices interpret file details, and they would still receive a tag they do not expect. If the tag is 0xFFFE, at least 22 extra bytes are present and the identifier at offset 6 is the PCM one, the record becomes plain PCM. `extra` has to be emptied and `extraSize` set to 0 along with the tag, because the two must always agree and a PCM record carries no extra bytes.

Take a file with tag 0xFFFE, 2 channels, 16 bits, a count of 22 and the PCM identifier. Today the record has `formatTag` 0xFFFE and `extraSize` 22; afterwards it has `formatTag` 1 and `extraSize` 0. With the floating-point identifier, whose first byte is 3, the record keeps 0xFFFE and its 22 bytes. A count of 10 is too short to hold the identifier, so that record also stays as it is, and the size check prevents the comparison from running past the vector.

The extra bytes also state the valid bits per sample and a speaker mask, and both are dropped. Samples with fewer valid bits are aligned to the top of their container, so `bitsPerSample` remains the right width for playback. A 24-bit file becomes PCM too, but `isPlayableFormat` still refuses it for its width. Tests should pin down the PCM case, another identifier and a short count.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t FORMAT_HEAD_BYTES = 16;
+
+// The extensible format: its extra bytes hold the valid bits per sample (2
+// bytes), the speaker mask (4) and the identifier of the real format (16).
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr uint16_t SUBFORMAT_OFFSET = 6;
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -95,6 +103,15 @@
         format->extra.resize(count);
         if (count > 0 && !readExact(file, format->extra.data(), count)) return false;
         format->extraSize = count;
+        // PCM described the extensible way is recorded as plain PCM. Samples
+        // with fewer valid bits sit at the top of their container, so
+        // bitsPerSample holds for them as it is.
+        if (format->formatTag == FORMAT_TAG_EXTENSIBLE && count >= EXTENSIBLE_EXTRA_BYTES &&
+            std::equal(SUBFORMAT_PCM, SUBFORMAT_PCM + sizeof SUBFORMAT_PCM, format->extra.data() + SUBFORMAT_OFFSET)) {
+            format->formatTag = platform::WAVE_FORMAT_PCM;
+            format->extra.clear();
+            format->extraSize = 0;
+        }
     }
     // Leaving the format chunk needs no seek: the data search starts again
     // from the RIFF chunk's own start.
